The launch tests leave much of the documented behaviour of starting programs unchecked. A program whose exit status belongs to its caller is never started there, so losing that status, or failing to reap a program handed over later, would pass unnoticed. The same goes for a PATH lookup that meets a folder or a file without execute bits under the wanted name, and for starting a program while this process ignores and blocks a signal. Please cover these cases, including the non-executable file beside our own program and as the desktop opener, without loosening existing checks.

The header for starting programs promises more than the tests hold it to. Around the end of the existing launch test, the checks cover SpawnProgram refusing an argument with a NUL and a missing file, and FindExecutable for a full path and for an empty name. None of those lines starts a program through SpawnOwnProgram or hands one over with AdoptLaunchedProgram. A regression in either function would leave these checks green, although a caller that waits for an exit status depends on exactly that behaviour.

The central promise of SpawnOwnProgram is that ReapLaunchedPrograms leaves the process alone. The obvious test would start a script, call ReapLaunchedPrograms and then collect the status. That test is weak, because the script may still be running when the reaping happens, and then even a wrong implementation would find nothing to take. The reaping has to meet a process that has already ended but has not been collected.

I get that state with waitid and the WNOWAIT flag, which reports the end of a child and leaves its status in place. With WNOHANG added, the call fits WaitUntilHangBound, so the test waits for the condition itself and a hang stays bounded. When no child has ended yet, waitid returns 0 and si_pid stays 0, so the condition also compares si_pid with the pid. A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine.

For the script that runs "exit 7", the caller should get 7 after the reaping. If ReapLaunchedPrograms wrongly collected the process, waitpid would return -1, because the child would be gone. I want that failure to be distinct from every real exit, so a small helper, CollectStatus, returns the wait status when waitpid returns the expected pid and -1 otherwise. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED on the usual platforms, so the assertions that follow fail cleanly and never read a meaningless exit code.

CollectStatus polls with WNOHANG and does not block in waitpid. A blocking call would be shorter, but a program that never ends would then stall the whole test run. The polling form gives up at the bound that the other waits here already use, and in that case it also returns -1. Three of the new tests need the same collection, which justifies one helper next to WriteScript.

SpawnOwnProgram is documented to start a file as SpawnProgram does, so its refusals deserve the same checks. An empty file name gives -1, and so does an argument built as std::string("a\0b", 3), where the explicit length keeps the NUL inside the string. The existing lines already expect these results from SpawnProgram. Repeating them for the second function matters because the two could drift apart if one of them gained its own validation.

Adoption needs the opposite timing: the process must certainly be running when it is handed over. The script therefore loops for as long as a file named after it with ".hold" exists, and the test creates that file before the start. After AdoptLaunchedProgram, ReapLaunchedPrograms must report at least 1 running program. I compare with "at least" because a program started by another test could still be finishing, and an exact count would tie the tests to their order.

Once the hold file is removed, the script ends and the count has to reach 0. That alone does not prove that this particular process was reaped, since an implementation could simply forget it. A final waitpid on the pid settles the question: it returns -1 with ECHILD only when the process is no longer a child of this one. I copy errno into a variable straight after the call, so the expectation macros cannot disturb it. The loop also ends by itself if the temporary folder is removed early, so a failed assertion leaves no script running forever.

For the PATH lookup, the interesting cases are entries that have the right name but cannot be started. I use three folders: the first holds a folder called kelvanor-tool, the second a script with mode 0644, and the third a script with execute bits. The expected answer from FindExecutable is the path in the third folder. A lookup that only tested for existence would return the first one, and a lookup that only skipped folders would return the second.

Starting the same name with searchPath set has to reach the same file, and the exit status shows which one ran. The second script would exit with 3 and the third exits with 4, so the test expects 4. Without searchPath the name is a path relative to the current folder, where a file with such a specific name should not exist, and the result is -1. That pins the default value of the parameter as well as its effect.

The same weakness shows in two places outside the launch tests. FindProgramFolder is checked when only the PATH folder holds Other, and its result there is path. With a file of mode 0644 added as own/Other, the answer must still be path, because that file is not executable. The check fits just before the existing step that writes own/Other with execute bits and expects own, since that step simply rewrites the file. For OpenWithDesktop, the present check uses an opener name that does not exist at all. An opener with mode 0644 in the only PATH folder must give -1 too.

The signal promise is worth a test because a process inherits both ignored signals and the signal mask across exec. I ignore and block SIGPIPE in the test, start a script that sends SIGPIPE to itself and then runs "exit 0", and restore both settings directly after the start, before any assertion can leave the test. If either setting leaked into the script, it would reach its last line and exit with 0. With default handling and an empty mask it dies from the signal, so WTERMSIG must give SIGPIPE. One script thus covers both halves of the promise.

The scripts that run with a restricted PATH use only the shell's own exit, so they do not depend on installed programs. The holding script calls sleep, but it runs with the normal PATH. The additional headers are the standard ones for errno and signals, plus sys/wait.h for the wait calls. All the expectations come from the documented contract and keep the present checks as they are, so I expect them to hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -28,6 +31,18 @@
 void WriteScript(const std::string &path, const std::string &body, mode_t mode = 0755) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), mode);
+}
+
+// Collects the wait status of the child pid once it has ended. The answer is -1, which counts
+// neither as an exit nor as a death by signal, when the child hangs or someone else reaped it.
+int CollectStatus(pid_t pid) {
+  int status = -1;
+  pid_t collected = 0;
+  WaitUntilHangBound([&] {
+    collected = ::waitpid(pid, &status, WNOHANG);
+    return collected != 0;
+  });
+  return collected == pid ? status : -1;
 }
 
 TEST(ProgramFoldersTest, TheUserDataHome) {
@@ -65,6 +80,9 @@
   EXPECT_EQ(FindProgramFolder(own, ""), "");
   WriteScript(path + "/Other", "exit 0");
   EXPECT_EQ(FindProgramFolder(own, "Other"), path);
+  // A file without execute bits in the own folder does not hide the program on PATH.
+  WriteScript(own + "/Other", "exit 0", 0644);
+  EXPECT_EQ(FindProgramFolder(own, "Other"), path);
   WriteScript(own + "/Other", "exit 0");
   EXPECT_EQ(FindProgramFolder(own, "Other"), own);
   // Without an own folder only PATH is searched, even though own/Other exists by now.
@@ -118,6 +136,89 @@
   EXPECT_EQ(FindExecutable(""), "");
 }
 
+TEST(LaunchProcessTest, TheFirstExecutableFileOnThePathIsStarted) {
+  CTempFolder temp;
+  const std::string first = temp.Path() + "/first";
+  const std::string second = temp.Path() + "/second";
+  const std::string third = temp.Path() + "/third";
+  const std::string name = "kelvanor-tool";
+  // The first two entries have the name, but one is a folder and the other has no execute bits.
+  fs::create_directories(first + "/" + name);
+  fs::create_directories(second);
+  fs::create_directories(third);
+  WriteScript(second + "/" + name, "exit 3", 0644);
+  WriteScript(third + "/" + name, "exit 4");
+  CEnvironmentVariable search("PATH", first + ":" + second + ":" + third);
+  EXPECT_EQ(FindExecutable(name), third + "/" + name);
+  const pid_t pid = SpawnOwnProgram(name, {name}, true);
+  ASSERT_GT(pid, 0);
+  const int status = CollectStatus(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  // Without the search the name is a path, and the current folder holds no such file.
+  EXPECT_EQ(SpawnOwnProgram(name, {name}), -1);
+}
+
+TEST(LaunchProcessTest, AnOwnProgramKeepsItsExitStatusForTheCaller) {
+  CTempFolder temp;
+  const std::string program = temp.Path() + "/own";
+  WriteScript(program, "exit 7");
+  const pid_t pid = SpawnOwnProgram(program, {program});
+  ASSERT_GT(pid, 0);
+  // WNOWAIT leaves the status in place, so the reaping below meets a program that has ended.
+  siginfo_t info = {};
+  ASSERT_TRUE(WaitUntilHangBound([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }));
+  ReapLaunchedPrograms();
+  const int status = CollectStatus(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  EXPECT_EQ(SpawnOwnProgram("", {"x"}), -1);
+  EXPECT_EQ(SpawnOwnProgram(program, {program, std::string("a\0b", 3)}), -1);
+}
+
+TEST(LaunchProcessTest, AnAdoptedProgramIsReaped) {
+  CTempFolder temp;
+  const std::string program = temp.Path() + "/held";
+  // The script runs for as long as the hold file exists.
+  WriteScript(program, "while [ -e \"$0.hold\" ]; do sleep 0.01; done");
+  std::ofstream(program + ".hold") << "hold\n";
+  const pid_t pid = SpawnOwnProgram(program, {program});
+  ASSERT_GT(pid, 0);
+  AdoptLaunchedProgram(pid);
+  EXPECT_GE(ReapLaunchedPrograms(), 1u);
+  fs::remove(program + ".hold");
+  EXPECT_TRUE(WaitUntilHangBound([] { return ReapLaunchedPrograms() == 0; }));
+  // A reaped program is no longer a child of this process.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(LaunchProcessTest, ProgramsStartWithDefaultSignals) {
+  CTempFolder temp;
+  const std::string program = temp.Path() + "/signal";
+  // The script gets past the kill only if it inherits the ignored or the blocked SIGPIPE.
+  WriteScript(program, "kill -PIPE $$\nexit 0");
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  const pid_t pid = SpawnOwnProgram(program, {program});
+  std::signal(SIGPIPE, handler);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_GT(pid, 0);
+  const int status = CollectStatus(pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 //===----------------------------------------------------------------------===//
 // Opening documents and addresses
 //===----------------------------------------------------------------------===//
@@ -142,6 +243,10 @@
   EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/a b"));
   // The target exists here; the call fails because the opener cannot be found.
   EXPECT_EQ(OpenWithDesktop(target, "no-such-opener-kelvanor"), -1);
+  // A file on PATH that lacks the execute bits is no opener either.
+  WriteScript(temp.Path() + "/opener", "exit 0", 0644);
+  CEnvironmentVariable search("PATH", temp.Path());
+  EXPECT_EQ(OpenWithDesktop(target, "opener"), -1);
 }
 
 } // namespace
